Several optimizer tests look at only half of a frame's shift. The fast-optimize test and the repeated run in the scoring test compare the horizontal shift alone, so a search that drifts vertically still passes. The exactly matching frame in the scoring test has no shift check at all, and no test runs the optimizer again after a cancelled run. Please have these tests check both coordinates, let the fast-optimize test start its frame off in either direction, and cover finishing a series after a cancel. A failed shift check should print both coordinates.

The optimizer's result for a frame is a pair, ShiftX and ShiftY, and these tests exist to pin that pair down. In the fast-optimize test and in the second half of the scoring test, however, only ShiftX is compared. Half of the answer is therefore free to be wrong without any test noticing.

The fast-optimize test shows it best. Frame 2 has the true offset (-3, 1) and is restarted at (-2, 1), so only its horizontal coordinate is wrong. The run that should skip it is checked with ShiftX equal to -2, and the full run afterwards with ShiftX equal to -3. If the full run left frame 2 at (-3, 4), both present checks would pass. Comparing the whole pair gives (-3, 4) against (-3, 1), which fails and shows both numbers.

The scoring test has the same gap in its second run. Frame 1 belongs at (2, 1), and the first run checks both coordinates, but the second run checks only that ShiftX is 2. A result of (2, 0) would pass today. Frame 2 of that series belongs at (-1, 3), and only its Difference and OptimizeScore are looked at. An exact match of 0 is good evidence that the search landed correctly, but it doesn't prove that the record holds the shift that goes with it.

I could add the missing ShiftY lines next to the existing ones. That would leave the gap easy to reopen, though: a shift takes two lines, and the second is easy to leave out. I prefer one comparison of an Offset, so that a check cannot cover half a shift. Offset already carries the x and y of the known shifts, so it only needs equality and a printed form. The fixture then gets a small accessor, Shift, which returns a frame's ShiftX and ShiftY as an Offset.

A helper that performs both EXPECT_EQ calls itself is the other obvious choice. Its failures would carry the helper's own line number, and the reader would have to work back to the test. An accessor leaves EXPECT_EQ in the test body, so the failing line is the one that states the expectation. With the stream operator, googletest prints something like (-3, 4) where it would otherwise dump the bytes of the struct. The operator is a friend of Offset, so argument-dependent lookup finds it inside the unnamed namespace, and SCOPED_TRACE can take an Offset directly. The only new include it calls for is ostream.

The defaulted equality operator is C++20, which the program already relies on, since Bgr and PixelPoint declare theirs in the same way. Offset stays an aggregate, so brace initialisation such as the second argument of Start keeps working. An Offset written with braces inside EXPECT_EQ would need extra parentheses, because the preprocessor splits macro arguments at the comma. I avoid that by comparing with named values or with the truth vector.

For the fast-optimize test, adding the vertical check is not quite enough, because the restarted frame is never off vertically. I run the scenario for three displacements: (1, 0), (0, -1) and (-2, 2). For frame 2 these give the starts (-2, 1), (-3, 0) and (-5, 3). The first is today's case, so nothing that is checked now is lost. The fixture sets SearchArea to 2, so the third start lies on the corner of the search square and the truth is still just within reach.

In each round the skipped frame has to stay exactly at its start, and the memo still has to read "Dif:0", because only the exact frame 0 is handled. Once FastOptimize is off, I check all four frames against the truth instead of frame 2 alone. That also shows that visiting frames 1 and 3 again does not push them off a shift that was already right. Each round builds its own series, so scores from one displacement cannot influence the next.

The remaining hole is what comes after a cancel. A user who cancels and then presses the button again expects the rest of the series to be refined, and that sequence deserves a test of its own. The new test requests a cancel at every pump and expects the previous total of 42 to come back, which is what the header promises for a cancelled run. It also checks that the last frame still has its starting shift; otherwise the second run might have nothing left to do.

Before the second run the test removes the OnPump callback and clears CancelRequested itself. Whether the run clears that flag when it starts is a separate question, and this test should not depend on the answer. After the second run each frame must be at its true offset, and the returned total must equal OptimizeTotal. That equality alone would also hold for a stale 42, so it needs something stronger beside it.

The stronger check is a third run. The box means are probably taken at the base shift, so the difference only becomes exactly 0 once a run starts from the true shift. By the third run that holds for the whole series, and the total has to be 0. A total still stuck at 42 fails there. Fast optimize should not get in the way: a frame that goes from a huge difference to a small one, or to 0, scores close to 100, so it probably is not skipped.

All of this stays within the tests, and the optimizer itself is not touched. The checks that already compare both coordinates on separate lines elsewhere are sound, so I leave them alone; rewriting them would add noise without catching anything more. What matters is that a vertical error after a repeated, skipped or resumed run now fails a test and names the full shift.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,11 @@
 
 struct Offset {
     int x = 0, y = 0;
+    friend bool operator==(const Offset&, const Offset&) = default;
+    // What a failed check prints: "(3, -2)".
+    friend std::ostream& operator<<(std::ostream& os, const Offset& o) {
+        return os << '(' << o.x << ", " << o.y << ')';
+    }
 };
 
 uint32_t Hash(int u, int v, uint32_t seed) {
@@ -100,6 +106,8 @@
         form.SearchArea.Value = 2;
     }
     FrameRecord& Frame(int k) { return ws.Frames[std::size_t(k)]; }
+    // Both coordinates of frame k's shift, to be checked as one.
+    Offset Shift(int k) { return Offset{Frame(k).ShiftX, Frame(k).ShiftY}; }
     void Start(int k, Offset s, float difference = 1e9f) {
         Frame(k).ShiftX = Frame(k).ShiftXa = s.x;
         Frame(k).ShiftY = Frame(k).ShiftYa = s.y;
@@ -252,8 +260,8 @@
     t.Run();
     const float s = t.Frame(1).Difference;
     EXPECT_GT(s, 1.0f);  // so only the "unmeasured" rule let the search take it
-    EXPECT_EQ(t.Frame(1).ShiftX, 2);
-    EXPECT_EQ(t.Frame(1).ShiftY, 1);
+    EXPECT_EQ(t.Shift(1), t.truth[1]);
+    EXPECT_EQ(t.Shift(2), t.truth[2]);
     EXPECT_GT(t.Frame(1).OptimizeScore, 99.0f);  // far below the offsets tried before it
     EXPECT_EQ(t.Frame(2).Difference, 0.0f);
     EXPECT_EQ(t.Frame(2).OptimizeScore, 100.0f);
@@ -266,7 +274,8 @@
     EXPECT_EQ(t.Frame(1).Difference, s);
     EXPECT_EQ(t.Frame(1).OptimizeScore, float(100.0 - double(s) / (double(s) + 1) * 100));
     EXPECT_LT(t.Frame(1).OptimizeScore, 1.0f);
-    EXPECT_EQ(t.Frame(1).ShiftX, 2);
+    EXPECT_EQ(t.Shift(1), t.truth[1]);
+    EXPECT_EQ(t.Shift(2), t.truth[2]);
     EXPECT_EQ(t.Frame(2).OptimizeScore, 100.0f);  // 0 stays 0: 100 - 0 / (0 + 1) * 100
 }
 
@@ -296,17 +305,22 @@
 }
 
 TEST(Optimizer, FastOptimizeSkipsFramesTheLastRunBarelyImproved) {
-    NoisySeries t({{0, 0}, {1, -2}, {-3, 1}, {2, 2}}, {false, true, true, true});
-    t.Run();
-    t.Run();
-    for (int k = 1; k <= 3; ++k) EXPECT_LT(t.Frame(k).OptimizeScore, 1.0f) << k;
-    t.Start(2, {-2, 1});
-    t.Run();
-    EXPECT_EQ(t.Frame(2).ShiftX, -2);  // skipped
-    EXPECT_EQ(t.form.Memo2.Lines.back(), "Dif:0");  // only the exact frame 0 was handled
-    t.form.FastOptimize.Checked = false;
-    t.Run();
-    EXPECT_EQ(t.Frame(2).ShiftX, -3);
+    // Frame 2 is started again off sideways, off upwards, and at the corner of the search area.
+    for (const Offset& off : {Offset{1, 0}, Offset{0, -1}, Offset{-2, 2}}) {
+        SCOPED_TRACE(off);
+        NoisySeries t({{0, 0}, {1, -2}, {-3, 1}, {2, 2}}, {false, true, true, true});
+        t.Run();
+        t.Run();
+        for (int k = 1; k <= 3; ++k) EXPECT_LT(t.Frame(k).OptimizeScore, 1.0f) << k;
+        const Offset start{t.truth[2].x + off.x, t.truth[2].y + off.y};
+        t.Start(2, start);
+        t.Run();
+        EXPECT_EQ(t.Shift(2), start);  // skipped
+        EXPECT_EQ(t.form.Memo2.Lines.back(), "Dif:0");  // only the exact frame 0 was handled
+        t.form.FastOptimize.Checked = false;
+        t.Run();
+        for (int k = 0; k <= 3; ++k) EXPECT_EQ(t.Shift(k), t.truth[std::size_t(k)]) << k;
+    }
 }
 
 TEST(Optimizer, SkipsPoorFramesAndTotalsTheGoodRanks) {
@@ -355,6 +369,28 @@
     EXPECT_EQ(t.form.Memo2.Lines.back().rfind("Dif:", 0), 0u);
     EXPECT_FALSE(t.form.MessageWindow.Visible);
     EXPECT_EQ(t.host.Cursor, CursorKind::Default);
+}
+
+// The frames a cancelled run did not reach are still at their starting shifts; the next run
+// takes them up.
+TEST(Optimizer, TheRunAfterACancelledOneFinishesTheSeries) {
+    TextureSeries t(kTruth, kOff);
+    t.host.OnPump = [&t] { t.ws.CancelRequested = true; };
+    t.o.OptimizeTotal = 42;
+    EXPECT_EQ(t.Run(), 42);
+    const Offset start{kTruth[5].x + kOff[5].x, kTruth[5].y + kOff[5].y};
+    EXPECT_EQ(t.Shift(5), start);
+
+    t.host.OnPump = nullptr;
+    t.ws.CancelRequested = false;
+    const double total = t.Run();
+    EXPECT_EQ(total, t.o.OptimizeTotal);
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(t.Shift(k), kTruth[std::size_t(k)]) << k;
+
+    // Every base shift is the true one now, so a third run finds nothing but exact matches.
+    EXPECT_EQ(t.Run(), 0.0);
+    EXPECT_EQ(t.o.OptimizeTotal, 0.0);
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(t.Shift(k), kTruth[std::size_t(k)]) << k;
 }
 
 // A sensor pattern that stays put while the scene moves: only once the dark frame takes it
